When a frame test fails, its output rarely says enough. The picture comparison stops the whole test at the first wrong cell, so later cases never run, and it reports what the cell holds but not what was expected. The menu box corner checks print only that a comparison was false, and the style table checks do not say which style or piece disagreed. A picture row of the wrong length throws an unhelpful exception or goes unnoticed.

Failures should identify the place and both values, and one bad case should not hide the others. The menu box edge checks should cover colour as well.

The checks in these tests are strict, but their failure output is thin. In the picture test, each of the 25 by 80 cells goes through an ASSERT_TRUE on Same, with a message giving the position and the cell found. The wanted cell is computed just above in want, yet it never reaches the message. Whoever reads the failure has to work it out from the picture, the style and the attribute.

The ASSERT has a second cost. It returns from the test body, and that body loops over all the cases. One wrong cell in the first case therefore hides the result of every case after it, and it also skips the cursor checks of the same case. For a drawing routine, knowing which shapes fail is most of the diagnosis: a fault only in single rows points somewhere quite different from a fault in every box. I want each case to report and the loop to go on.

Simply turning the ASSERT into an EXPECT would achieve that, but a frame drawn in the wrong attribute would then print one failure for each of its cells, and the 24 by 80 case has a long border. Counting the wrong cells and keeping the description of the first one gives a single failure per case for the grid. The count is useful in itself, since one wrong cell suggests a corner and a large number suggests an attribute or a clearing fault. The check is no looser, because the count has to be 0.

The picture's own size needs care too. Today the number of rows is asserted, but the width of a row is only guarded by at(). A row that is too short throws std::out_of_range, whose text does not say which picture is wrong. A row that is too long is not noticed at all, because only the columns of the rectangle are read. I will check both dimensions before the comparison, report the size the rectangle calls for, and continue with the next case. After that check, plain indexing is safe and the remark about at() throwing no longer applies.

The position, the cell found and the cell wanted are needed in two tests, so one small function returning a testing::AssertionResult fits better than repeating the message. EXPECT_TRUE prints the text of a failed AssertionResult by itself, which keeps the corner checks to one line each. Its message can also be read in the picture test and stored as the first difference. Describe already formats a cell as character and attribute in two hex digits each, so both cells read alike.

As an example, suppose DrawFrame put 0xDA at the top left of the menu box. The present corner check reports only that Same(CellAt(5, 29), Cell{0xD5, 31}) was false. With the new check the failure also contains "(5,29) is DA/1F, want D5/1F". As a second example, take the cleared style 4 case, which covers columns 3 to 7, with a picture row of six spaces instead of five. At present the extra space is ignored and the case can pass. Under the new check it fails with the statement that the picture must be 3 rows of 5 cells.

The menu box test also checks two edge cells, at (5, 40) and (9, 29), by character alone. Using the same helper there means naming the attribute as well, which is 31, the value passed to DrawFrame. This is a slightly sharper check, and it holds today because the frame is drawn in one attribute and the picture test already requires that for the same box. In the table test, both loops compare entries without saying which index they are at, so a message with the style and the piece is enough.

Nothing outside the tests changes, and the expected cells for the existing cases stay as they are. All the present pictures have to pass the new width check. The literal rows match their rectangles: "0441" spans columns 3 to 6, for instance, and Box(10, 28, ' ') covers rows 5 to 14 and columns 29 to 56. The failure paths are best confirmed by temporarily spoiling a picture, since a passing run shows none of the new text.

@@ -32,6 +32,15 @@
     return picture;
 }
 
+// Whether the display holds the wanted cell. A failure gives the position, the cell found and the
+// cell wanted, both as character/attribute in hex.
+testing::AssertionResult Holds(int row, int column, const Cell& want) {
+    const Cell& found = CellAt(row, column);
+    if (Same(found, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << row << "," << column << ") is " << Describe(found) << ", want "
+                                       << Describe(want);
+}
+
 TEST(Frame, ShapesAndInteriors) {
     // Where edges fall together, top wins over bottom and left over right: a single row ends in 0
     // and 1, a single column in 0 and 2, and a single cell is just 0.
@@ -58,20 +67,30 @@
         // stays from the one that moves.
         PlaceCursor(20, 20);
         DrawFrame(c.Top, c.Left, c.Bottom, c.Right, c.Style, c.Attribute, c.KeepInterior);
-        ASSERT_EQ(static_cast<int>(c.Picture.size()), c.Bottom - c.Top + 1);
+        // A picture that does not fit its rectangle is a mistake in the case itself.
+        const int rows = c.Bottom - c.Top + 1, columns = c.Right - c.Left + 1;
+        bool fits = static_cast<int>(c.Picture.size()) == rows;
+        for (const std::string& line : c.Picture) fits = fits && static_cast<int>(line.size()) == columns;
+        if (!fits) {
+            ADD_FAILURE() << "the picture must be " << rows << " rows of " << columns << " cells";
+            continue;
+        }
         const uint8_t* style = BoxStyleTable[c.Style <= 4 ? c.Style : 4];
+        // One failure for the whole grid, so that the cases after a wrong one still run.
+        int wrong = 0;
+        std::string firstWrong;
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column) {
                 const bool inside = row >= c.Top && row <= c.Bottom && column >= c.Left && column <= c.Right;
-                // Outside the rectangle a cell counts as '.', so it must be unchanged. A picture
-                // row that is too short makes at() throw.
-                const char piece = inside ? c.Picture[row - c.Top].at(column - c.Left) : '.';
+                // Outside the rectangle a cell counts as '.', so it must be unchanged.
+                const char piece = inside ? c.Picture[row - c.Top][column - c.Left] : '.';
                 const Cell want = piece == '.'   ? before.Cells[row][column]
                                   : piece == ' ' ? Cell{' ', static_cast<uint8_t>(c.Attribute)}
                                                  : Cell{style[piece - '0'], static_cast<uint8_t>(c.Attribute)};
-                ASSERT_TRUE(Same(CellAt(row, column), want))
-                    << "(" << row << "," << column << ") is " << Describe(CellAt(row, column));
+                const testing::AssertionResult held = Holds(row, column, want);
+                if (!held && ++wrong == 1) firstWrong = held.message();
             }
+        EXPECT_EQ(wrong, 0) << "first wrong cell: " << firstWrong;
         // The editing cursor stays; the hardware cursor is on the last cell visited.
         EXPECT_EQ(Editor.CursorRow, 20);
         EXPECT_EQ(Editor.CursorColumn, 20);
@@ -83,21 +102,23 @@
 TEST(Frame, MenuBoxCornersAreTheDoubleHorizontalPieces) {
     headless::ResetEditor();
     DrawFrame(5, 29, 14, 56, 2, 31, false);
-    EXPECT_TRUE(Same(CellAt(5, 29), Cell{0xD5, 31}));   // ╒
-    EXPECT_TRUE(Same(CellAt(5, 56), Cell{0xB8, 31}));   // ╕
-    EXPECT_TRUE(Same(CellAt(14, 29), Cell{0xD4, 31}));  // ╘
-    EXPECT_TRUE(Same(CellAt(14, 56), Cell{0xBE, 31}));  // ╛
-    EXPECT_EQ(CharAt(5, 40), 0xCD);                     // ═
-    EXPECT_EQ(CharAt(9, 29), 0xB3);                     // │
+    EXPECT_TRUE(Holds(5, 29, Cell{0xD5, 31}));   // ╒
+    EXPECT_TRUE(Holds(5, 56, Cell{0xB8, 31}));   // ╕
+    EXPECT_TRUE(Holds(14, 29, Cell{0xD4, 31}));  // ╘
+    EXPECT_TRUE(Holds(14, 56, Cell{0xBE, 31}));  // ╛
+    EXPECT_TRUE(Holds(5, 40, Cell{0xCD, 31}));   // ═
+    EXPECT_TRUE(Holds(9, 29, Cell{0xB3, 31}));   // │
 }
 
 // Sets 1-4 hold frame styles 0-3 piece for piece.
 TEST(Frame, LineStylesAreCharacterSetsOneToFour) {
     for (int style = 0; style < 4; ++style)
-        for (int piece = 0; piece < 10; ++piece) EXPECT_EQ(BoxStyleTable[style][piece], CharacterSetTable[style][piece]);
+        for (int piece = 0; piece < 10; ++piece)
+            EXPECT_EQ(BoxStyleTable[style][piece], CharacterSetTable[style][piece])
+                << "style " << style << ", piece " << piece;
     // Entry 4 is blank in every piece, so style 4 still overwrites the border with spaces when the
     // interior is kept.
-    for (int piece = 0; piece < 10; ++piece) EXPECT_EQ(BoxStyleTable[4][piece], ' ');
+    for (int piece = 0; piece < 10; ++piece) EXPECT_EQ(BoxStyleTable[4][piece], ' ') << "style 4, piece " << piece;
 }
 
 }  // namespace
